Once a follow-up has been picked from the process menu, the menu itself no longer tells which one it was. The button shows long captions cut short, so two to-dos or templates that begin alike look the same there, and opening the menu again does not help.

The menu should visibly mark the current choice: the entry itself or the to-do, and for a clicked letter template also its folders. The submenu holding the choice should be marked too, so that the user can find it. The mark has to survive rebuilding the menu and refilling its submenus.

Every choice ends in choose, which stores ActionID, TemplateId and Caption in LastAction and sets the button text. The menu learns nothing of it. When the user opens the menu again, the entry picked a moment ago looks like any other, and the only trace of the choice is the button.

That trace is not always enough. The button shows a caption longer than 21 characters as its first 19 followed by "...". Take the to-dos "Angebot nachfassen per Telefon" and "Angebot nachfassen per Brief", with 30 and 28 characters. Both become "Angebot nachfassen ..." on the button. LastAction.Caption keeps the full text, but the user has no way to see it. Letter templates can collide in the same way.

So the menu should mark what LastAction holds. I use bold text for the mark. A checkable action is the obvious alternative, but entries of this menu can have pictures, and some styles draw the check mark in the same place. A checkable action also toggles its own state on every click, so picking the same entry twice would first remove the mark. QMenu::setDefaultAction also gives a visual cue, but it makes the menu remember an action, and the refills delete actions. A bold font belongs to the action and disappears with it.

For plain entries and to-dos, LastAction is enough to find the action. CreatePopMenu stores the action id as the action's data, and to-dos should carry the id Done, just as "Erledigt" does. The id alone would therefore mark "Erledigt" together with every to-do, so isChoice compares the id and the caption. The caption is compared exactly as stored, without removing a leading "#", because a to-do may really begin with that character.

With the first example, choosing "Angebot nachfassen per Telefon" gives LastAction the ActionID 5, the TemplateId -1 and the full caption. Today no menu entry changes. With the new code, markChoice goes down into "Eigene...", finds the one to-do whose id and text both agree, makes it bold and reports back that it found something, so "Eigene..." becomes bold as well. "Angebot nachfassen per Brief" stays in normal weight, and the two can be told apart even though the button text is the same.

Letter templates need more care. TMenuHry builds their submenu and hands back only the template's id and caption through Event and Event2. Two folders may well contain templates of the same name, so the caption would mark both. The actions built there probably carry the id as their data, but TMenuHry's interface does not promise it, and I do not want the mark to depend on a guess.

What I can rely on is the click itself. After AddFromDatabase has filled the menu, forEachTemplate visits the actions that open no submenu, and fillTemplates connects each of them to a handler that remembers the texts leading to it. Those texts are the folder names followed by the template's own name. Folders of one name under one parent are one submenu, so the path leads to one place in the tree. Two templates with the same name in the same folder would both be marked, but the user could not tell them apart anyway.

The order of the handlers matters here. Qt calls slots in the order in which they were connected, and TMenuHry makes its connections before AddFromDatabase returns. A click therefore first runs SendMsg or SendUserDefnMsg and with it choose, which discards any earlier path. After that, the new handler stores the path and marks the menu again. Because choose always discards the path, a to-do chosen after a template leaves no stale path behind.

As a second example, suppose the template "Mahnung" with the id 42 lies in the folder "Rechnung". Today a click leaves TemplateId 42 in LastAction and an unchanged menu. With the new code, the path is "Rechnung", "Mahnung". The template submenu's entry becomes bold because TemplateId is not -1, then the folder, then the template. If SendMsg is called directly with 42, there is no path, so only the entry of the template submenu is marked. That is still true, just less precise.

The path has to live somewhere, and the class declaration should stay as it is for a purely visual addition. TvmProcessMenue is a QObject, so a dynamic property does the job. A second dynamic property on each submenu says whether templates fill it. fillTemplates sets that property to true and fillStrings sets it to false. If an entry carries both flags, the filler that runs last decides, which matches the contents, since each filler clears the menu first.

Marking has to happen wherever the actions or the choice change. CreatePopMenu replaces the whole menu, so it marks at the end, which also covers a choice made before the menu existed. LoadProcessMenue recreates the actions inside submenus, and new actions have no mark, so it marks after both refills, even when one of them has failed. choose marks after LastAction is complete. I considered doing it only in aboutToShow, but then the state of the menu would be wrong until someone opens it, and a test would have to emit that signal first.

A few cases resolve themselves. Before any choice, LastAction has ActionID -1 and an empty caption, which no captioned entry matches. If the chosen to-do is deleted in the editor, the refilled submenu contains no match, so neither the to-do nor "Eigene..." stays bold, while LastAction and the button keep the choice. If the edit form preselects the first available entry through SendValue, that entry is marked without a click.

The mark follows LastAction, not the button text. The edit form also writes the stored ERGEBNIS of a contact straight to the button, and that text sets no mark, because no action has been chosen at that point. I think this is right: the mark should state the action the owner is going to read, not a text that happens to be displayed.

A test should read font().bold() on the actions. It should pin down that two to-dos with the same first 19 characters are told apart, that "Erledigt" stays unmarked when a to-do is chosen, and that a new choice removes the old mark. It should also check that the mark is still there after LoadProcessMenue and after a second CreatePopMenu. For templates, triggering one of two templates of the same name in different folders should mark only that one and its own folder. Action texts, ids, enabling and LastAction stay as they are, so existing checks on them should not be affected.

@@ -2,9 +2,9 @@
  * Builds the process button's drop-down menu from Items and records what the user picks.
  * CreatePopMenu creates the entries and has fillTemplates and fillStrings fill the submenus;
  * LoadProcessMenue later refills submenus in place. Clicks arrive in SendValue, SendMsg or
- * SendUserDefnMsg, which all end in choose, where the button text and LastAction are set. Nothing
- * is carried out here: the owner reads LastAction. Items, Button, StringData and the other public
- * fields have to be set before CreatePopMenu.
+ * SendUserDefnMsg, which all end in choose, where the button text and LastAction are set and the
+ * chosen entry is marked in the menu. Nothing is carried out here: the owner reads LastAction.
+ * Items, Button, StringData and the other public fields have to be set before CreatePopMenu.
  */
 #include "contacts/processmenu/process_menue.h"
 
@@ -15,9 +15,13 @@
 #include "platform/ui/translate.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace velmora::contacts {
@@ -31,6 +35,78 @@
 
 // Menu texts lack the "#", so every comparison with a displayed caption has to go through this.
 QString shown(const QString& caption) { return caption.startsWith(QLatin1Char('#')) ? caption.mid(1) : caption; }
+
+// Dynamic property of a submenu: true while the letter templates fill it.
+constexpr char kTemplateMenu[] = "templateMenu";
+// Dynamic property of the menue object: the texts leading to the template clicked last, its folders
+// first and the template itself at the end. Absent after any other choice.
+constexpr char kTemplatePath[] = "templatePath";
+
+// The mark is bold text; a check mark would compete with the entry's picture in some styles.
+void setMarked(QAction& action, bool marked) {
+  QFont font = action.font();
+  if (font.bold() == marked) return;
+  font.setBold(marked);
+  action.setFont(font);
+}
+
+// The to-dos share the id Done with "Erledigt", so the caption has to agree as well.
+bool isChoice(const QAction& action, const TProcessAction& choice) {
+  return action.data().toInt() == choice.ActionID && action.text() == choice.Caption;
+}
+
+// Visits the entries that open no submenu, each with the texts leading to it from the given menu.
+void forEachTemplate(const QMenu& menu, const QStringList& folders,
+                     const std::function<void(QAction*, const QStringList&)>& visit) {
+  for (QAction* action : menu.actions()) {
+    QStringList path = folders;
+    path << action->text();
+    if (const QMenu* sub = action->menu())
+      forEachTemplate(*sub, path, visit);
+    else
+      visit(action, path);
+  }
+}
+
+// Marks the folders and the template the path names and clears every other mark. A folder and a
+// template may have the same text, so the kind of entry has to fit the position in the path.
+void markTemplate(const QMenu& menu, const QStringList& path) {
+  for (QAction* action : menu.actions()) {
+    const QMenu* sub = action->menu();
+    const bool marked =
+        !path.isEmpty() && action->text() == path.first() && (sub != nullptr) == (path.size() > 1);
+    setMarked(*action, marked);
+    if (sub) markTemplate(*sub, marked ? path.mid(1) : QStringList());
+  }
+}
+
+// Marks the chosen entry and the submenu that holds it and clears every other mark. Returns whether
+// the menu holds the choice.
+bool markChoice(const QMenu& menu, const TProcessAction& choice, const QStringList& templatePath) {
+  bool found = false;
+  for (QAction* action : menu.actions()) {
+    bool marked = false;
+    if (const QMenu* sub = action->menu()) {
+      if (sub->property(kTemplateMenu).toBool()) {
+        marked = choice.TemplateId != -1;
+        markTemplate(*sub, marked ? templatePath : QStringList());
+      } else {
+        marked = markChoice(*sub, choice, templatePath);
+      }
+    } else {
+      marked = isChoice(*action, choice);
+    }
+    setMarked(*action, marked);
+    found = found || marked;
+  }
+  return found;
+}
+
+// Brings the marks in line with LastAction; needed whenever the choice or the actions change.
+void showChoice(const TvmProcessMenue& menue) {
+  if (const QMenu* menu = menue.popupMenu())
+    markChoice(*menu, menue.LastAction, menue.property(kTemplatePath).toStringList());
+}
 
 }  // namespace
 
@@ -129,12 +205,15 @@
   } catch (const std::exception& e) {
     report("TvmProcessMenue.CreatePopMenu;", e);
   }
+  // An earlier choice outlives the menu it was made in.
+  showChoice(*this);
 }
 
 // The TMenuHry lives only during this call; its handlers capture this menue object instead, so
 // later clicks still reach it. Standard templates lead to SendMsg, the others to SendUserDefnMsg.
 void TvmProcessMenue::fillTemplates(QMenu& menu) {
   menu.clear();
+  menu.setProperty(kTemplateMenu, true);
   TMenuHry templates(transaction_);
   templates.Menu = &menu;
   templates.Images = Images;
@@ -145,6 +224,14 @@
   templates.Event = [this](int id, const QString& caption) { SendMsg(id, caption); };
   templates.Event2 = [this](int id, const QString& caption) { SendUserDefnMsg(id, caption); };
   templates.AddFromDatabase();
+  // Connected after the handlers of TMenuHry and so called after them: choose has already dropped
+  // the previous path when the new one is stored here.
+  forEachTemplate(menu, QStringList(), [this](QAction* action, const QStringList& path) {
+    connect(action, &QAction::triggered, this, [this, path] {
+      setProperty(kTemplatePath, path);
+      showChoice(*this);
+    });
+  });
 }
 
 QAction* TvmProcessMenue::topLevelItem(const QString& caption) const {
@@ -181,6 +268,7 @@
 // still added if asked for.
 void TvmProcessMenue::fillStrings(QMenu& menu, int objectId, int listId, bool withEdit) {
   menu.clear();
+  menu.setProperty(kTemplateMenu, false);
   QStringList values;
   if (StringData) {
     StringData->SelectStrings(objectId, listId);
@@ -204,7 +292,7 @@
 }
 
 // The submenus keep their QMenu objects and only their contents change, so the button and the
-// top-level entries stay as they are.
+// top-level entries stay as they are. Only the marks are set anew, as refilled entries have none.
 void TvmProcessMenue::LoadProcessMenue() {
   if (StringData) {
     try {
@@ -222,6 +310,7 @@
   } catch (const std::exception& e) {
     report("TvmProcessMenue.LoadProcessMenue Hry", e);
   }
+  showChoice(*this);
 }
 
 // Starting from a fresh action puts ApId and Reserved back to -1, so nothing of the previous
@@ -232,6 +321,9 @@
   LastAction.ActionID = actionId;
   LastAction.TemplateId = templateId;
   LastAction.Caption = caption;
+  // A clicked template stores its own path right after this.
+  setProperty(kTemplatePath, QVariant());
+  showChoice(*this);
 }
 
 void TvmProcessMenue::SendValue(int actionId, const QString& caption) { choose(caption, actionId, -1); }
